The client carries its own loop for encoding a list of network ids, although the parcel class can already write a list of strings. BeginOnline and SetPreferred should rely on that existing encoding, so that the format has one implementation. The bytes sent must stay identical.

WriteIds writes the number of ids with WriteUint32, then loops over the vector and calls WriteString for each id, carrying an isWritten flag so that a failed write makes the result false. BeginOnline calls it after writing the mode, and SetPreferred calls it as its only argument. Nothing in this helper is specific to network ids. MessageParcel inherits WriteStringVector, which is documented as an int32 count followed by the strings, so the helper is a second copy of an encoding that the parcel already owns.

I call WriteStringVector directly in both lambdas and drop WriteIds. Tidying the loop, for example with an early return or a standard algorithm, would shorten it but keep the duplicate. Keeping WriteIds as a one-line wrapper would add a name without adding meaning. The one useful fact in its comment is the order on the wire, so I keep that as a short comment above BeginOnline that covers both methods.

The point to check is the count's type, because the daemon's interface describes a uint32 count and the parcel writes an int32. Both take four little-endian bytes, and they agree for any count that fits in a request. For the ids "a" and "b", the present code writes the count 2, then "a", then "b", and WriteStringVector writes the same values in the same order. For an empty vector, both write only a count of 0, which BEGIN_ONLINE takes to mean all known devices. In BeginOnline the mode still comes first, and the && still skips the list if writing the mode fails.

If the ids exceed the parcel's capacity, the lambda returns false under both versions, so the request should fail in the same way. How much of the list is in the parcel at that moment may differ, but that probably does not matter, because a request whose writer fails should not be sent. A test should compare the bytes of WriteStringVector with a hand-written count and strings, for an empty list and for two ids, and check that a daemon stub receives the ids of SetPreferred in order.

@@ -460,28 +460,14 @@
         Host::HOST_PERMISSION_LIMIT);
 }
 
-namespace {
-
-// Writes the count, then each id. After the first failed write, the && skips the remaining writes
-// and the result stays false.
-bool WriteIds(MessageParcel& data, const std::vector<std::string>& networkIds)
-{
-    bool isWritten = data.WriteUint32(static_cast<uint32_t>(networkIds.size()));
-    for (const std::string& networkId : networkIds) {
-        isWritten = isWritten && data.WriteString(networkId);
-    }
-    return isWritten;
-}
-
-}  // namespace
-
+// BeginOnline and SetPreferred send the network ids as a count, then each id in order.
 CallResult DistNetClient::BeginOnline(Host::OnlineMode mode, const std::vector<std::string>& networkIds,
                                       Host::OnlineAnswer& attempt)
 {
     return impl_->Ask(
         HostInterfaceCode::BEGIN_ONLINE,
         [&](MessageParcel& data) {
-            return data.WriteUint32(static_cast<uint32_t>(mode)) && WriteIds(data, networkIds);
+            return data.WriteUint32(static_cast<uint32_t>(mode)) && data.WriteStringVector(networkIds);
         },
         attempt);
 }
@@ -519,7 +505,8 @@
 CallResult DistNetClient::SetPreferred(const std::vector<std::string>& networkIds, Host::OnlineChange& answer)
 {
     return impl_->Ask(
-        HostInterfaceCode::SET_PREFERRED, [&](MessageParcel& data) { return WriteIds(data, networkIds); }, answer);
+        HostInterfaceCode::SET_PREFERRED, [&](MessageParcel& data) { return data.WriteStringVector(networkIds); },
+        answer);
 }
 
 CallResult DistNetClient::GetSharing(Host::ShareStatus& status)
